The control channel hides why it stops working. An input descriptor in non-blocking mode with nothing to read counts as a closed channel, and a full output descriptor in that mode makes a send give up, possibly halfway through a line. Other read and write errors leave no trace, nor does input that ends inside a line. A temporarily unready descriptor should be waited for, as a blocking one is. Real failures and a cut-off last line should be described on standard error. Handlers and return values should otherwise stay as they are, and a broken pipe on output should stay quiet.

The read loop sorts the result of read() into two groups. EINTR is retried, and every other result of zero or below leaves the loop and leads to onClosed. That puts three different situations together: the application closed its end, the descriptor failed, and a non-blocking descriptor simply had no bytes at that moment. Only the first is a normal close, and the third is not an end at all.

The third case is plausible for this class, because it receives its descriptors from outside and never sets their mode. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can switch it on. With such an input and nothing written yet, read() returns -1 with EAGAIN, the present check on count breaks out, and onClosed is queued although the application is still there. With the new check, the reader waits in poll() until input or a hang-up arrives, and then goes round the loop again.

sendRaw has the same weakness with a worse result. Suppose a text of 70000 bytes goes to a non-blocking pipe that takes 65536 bytes and is then full. The first write() returns 65536, the second returns -1 with EAGAIN, and the function returns false with 4464 bytes unsent. The application now holds the start of a line, and the next send is glued onto it. Under the new lines, the function waits for POLLOUT and carries on, so it returns true once the pipe has taken the rest.

The alternative would be to clear O_NONBLOCK on both descriptors in the constructor. I decide against it because the flag is shared with whoever else holds the same open file description, and changing it there could disturb that process. Waiting only after EAGAIN leaves the descriptors alone and costs nothing on a blocking descriptor, where that error does not come up in normal use.

The wait needs some care of its own. poll() can be interrupted, so it is repeated on EINTR. POLLHUP and POLLERR count as ready, because the following read() or write() then reports the actual state. POLLNVAL is different: poll() succeeds but the descriptor cannot be waited for, and treating that as ready could make the loop spin. The helper turns it into EBADF and returns false. Since the helper sets errno whenever it returns false, the caller can report errno without knowing whether the read, the write or the wait failed.

For the remaining errors the missing piece is a message. A read that fails with EIO gives exactly the same onClosed as an orderly close, and a failed write gives a bare false. ReferenceCore.cpp calls control.send(reply) without using the result, so a lost reply there leaves no sign at all. I do not want to change the signature of the handlers or of send, because callers rely on them, so the description goes to standard error. Standard output is no option, since the output descriptor is normally standard output and any extra text would corrupt the line stream. g_printerr and g_strerror come from GLib, which is already included, and g_strerror is safe to call from the reader thread.

Not every false deserves a message. EPIPE means that the application has closed its end, which is the ordinary way for this channel to finish, just as a read of 0 is. It still returns false, but quietly. Other write errors state how many bytes of the text went out, because a partly sent line matters to whoever looks at the application's side. A write() that returns 0 sets no errno, so I report it as EIO instead of printing a stale or meaningless error text.

Input that stops inside a line is the last silent loss. If the application writes a complete line and then only the four bytes {"b" before closing, the framer never hands on those four bytes, and the loop ends without a word. LineFramer already offers pendingSize(), so after the loop I can print "control channel: input ended inside a line, bytes dropped: 4". The fragment is still not passed to onLine, because half an object is of no use to the handler. The message comes before onClosed is queued, and onClosed is still queued once.

One consequence needs stating: on a non-blocking output, sendRaw can now block while it holds writeMutex, where it used to return false at once. That is what already happens with a blocking descriptor and a slow reader, so callers see one behaviour for both modes. On the input side, the continue after a wait passes the stalled check at the top of the loop again, so stallAfterNextLine and resumeReading keep their meaning.

A test can pin this down with pipes. A non-blocking empty input should produce no onClosed until its writer closes. A send larger than the pipe's capacity should return true and arrive complete while another thread drains it. A closed reader, with SIGPIPE ignored, should give false and no message, and an unterminated final fragment should give the message with its size followed by a single onClosed.

@@ -4,11 +4,14 @@
  * framed line, then the close, to the GLib main context as a heap copy of the callback that GLib
  * frees when the source is done. One mutex and condition variable let the main thread stop reading
  * after a line and start it again. Writes keep going until every byte is out, under a separate
- * lock, so two sends never interleave their bytes.
+ * lock, so two sends never interleave their bytes. A non-blocking descriptor that is not ready is
+ * waited for. Failed reads, failed writes other than a broken pipe, and input that ends inside a
+ * line are described on standard error, because standard output normally carries the channel.
  */
 #include "tools/reference-core/ControlChannel.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 namespace refcore {
 
 namespace {
+
+void report(const std::string& text) {
+  g_printerr("control channel: %s\n", text.c_str());
+}
+
+void reportFailure(const std::string& what, int error) {
+  report(what + ": " + g_strerror(error));
+}
+
+// Blocks until the descriptor is ready for the events, or has hung up or failed, which the next
+// read or write then shows. False, with errno set, when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 // Runs work once on the context; the destroy notify frees the heap copy of the callback whether or
 // not it ran.
@@ -62,9 +87,15 @@
       readingChanged.wait(guard, [this] { return !stalled; });
     }
     const ssize_t count = read(inputFD, buffer, sizeof buffer);
-    // An interrupted read is retried; end of input (0) and any other error end the loop, and both
-    // lead to a single onClosed.
+    // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+    // once there is input. End of input (0) and any other error end the loop, and both lead to a
+    // single onClosed; only the error is reported.
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waitUntilReady(inputFD, POLLIN)) continue;
+    if (count < 0) {
+      const int error = errno;
+      reportFailure("reading failed", error);
+    }
     if (count <= 0) break;
     framer.feed(std::string_view(buffer, static_cast<size_t>(count)), [&](std::string_view line) {
       // The line is copied because the view points into the buffer, which the next read
@@ -76,6 +107,10 @@
         stalled = true;
       }
     });
+  }
+  // A last line without its line feed is never handed on, so its loss is reported here.
+  if (framer.pendingSize() > 0) {
+    report("input ended inside a line, bytes dropped: " + std::to_string(framer.pendingSize()));
   }
   invokeOn(context, [this] { onClosed(); });
 }
@@ -107,12 +142,25 @@
 
 bool ControlChannel::sendRaw(std::string_view text) {
   std::lock_guard lock(writeMutex);
+  const size_t total = text.size();
   while (!text.empty()) {
-    // Partial writes continue from where they stopped; a write of 0 or an error gives false,
-    // possibly after part of the text was already sent.
+    // Partial writes continue from where they stopped, and a full non-blocking descriptor is
+    // waited for; a write of 0 or any other error gives false, possibly after part of the text
+    // was already sent.
     const ssize_t written = write(outputFD, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && errno == EAGAIN && waitUntilReady(outputFD, POLLOUT)) continue;
+    if (written <= 0) {
+      // A write of 0 sets no errno, so it is reported as EIO. EPIPE only says that the application
+      // is gone, which is an ordinary end and not worth a message.
+      const int error = written < 0 ? errno : EIO;
+      if (error != EPIPE) {
+        reportFailure("writing failed after " + std::to_string(total - text.size()) + " of " +
+                          std::to_string(total) + " bytes",
+                      error);
+      }
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
